The cover crop test only notices a crop that reaches outside the centred square of the picture. A cover that shows just the middle part of that square passes, because the square is one flat colour. In the 800x800 case there is nothing outside the square, so the colour checks cannot fail there for any part of the picture. The test should also fail when the cover is cut clearly too tight, so that users do not lose the edges of their cover unnoticed. Please also cover a small upright picture and one that is already 600x600.

The test fills the picture with red, paints the centred square of side `side` green and then expects green at five points of the cover: one pixel inside each corner and the centre. That catches a crop that is too wide, because red from outside the square shows up near the corners. It says nothing about a crop that is too narrow, because a smaller piece of a uniformly green square is just as green.

The error it misses is an easy one to make. `CoverImage::crop` is meant to scale the picture until it covers 600x600 and then cut out the centred square. If the scaling were lost and only the cut remained, a large picture would still give a 600x600 image, and that image would contain only the middle of what the user chose. The size comparison and the five colour comparisons would all succeed.

Take 1920x1080. The green square covers x from 420 to 1499 and y from 0 to 1079. An unscaled 600x600 cut from the middle starts at (660, 240) and lies entirely in green, so the present checks accept it. The 800x800 row is weaker still: `side` equals both edges, the green covers all the red, and no crop of that picture can show a wrong colour.

What the test lacks is a mark inside the square whose position in the cover is known. I paint a second, blue square in the middle of the green one, inset by a quarter of `side` on each edge. In a correct cover it always runs from 150 to 449 in both directions, whatever the picture size, because a quarter of 600 is 150. For the unscaled cut of 1920x1080, the blue area starts at (690, 270) in the picture and so runs from 30 to 569 in the cover. The point (140, 300) is then blue where green is expected, and the test fails. For 800x800 the same mistake puts blue from 100 to 499, and the same point exposes it.

I considered comparing the whole cover with an image built in the test. That would need the test to repeat the scaling with the same filter and rounding, so it would tie the test to how `crop` works and not to what it delivers. Sample points fit the existing style and leave the blended pixels at the colour borders alone. I place them about ten pixels on either side of each blue edge, because 1920x1080 does not scale to a whole width and the edge may shift by a pixel, and because enlarging 300x200 threefold blurs a few pixels there. The price is that a crop only a few percent too tight still passes, which I accept.

The corner points keep their green expectation, so a crop that is too wide is caught as before. The centre is still checked, but it now has to be blue. Four green points just outside the blue square catch a cover that is enlarged too much, and four blue points just inside it catch one that is reduced too much. Since they sit on all four sides, they also notice a clear shift or stretch in one direction.

I add two sizes. 200x300 is the upright counterpart of 300x200, so enlarging is tried with spare picture above and below as well as at the sides. 600x600 needs neither scaling nor cutting, which makes it a plain boundary case. Every shorter edge in the table, namely 1080, 200, 800 and 600, is divisible by four, so the inset is exact and needs no rounding rule.

Painting two rectangles makes a named `QPainter` clearer than the temporary used today. It then has to be ended explicitly before `crop` reads the picture, so I call `end()` and replace the comment about the temporary's lifetime. The comments that describe the sizes and promise a green-only crop have to change too. The header describes exactly the scaling and centred cut that the new points expect, so `crop` itself should need no change.

@@ -194,40 +194,56 @@
         QCOMPARE(LiveConfigValidator::gamePushAction(game(value)), expected);
     }
 
-    // The sizes cover a wide picture, a tall one, one smaller than the output in both edges, and
-    // one already square.
+    // The sizes cover a wide picture, a tall one, a wide and a tall one smaller than the output in
+    // both edges, a square one, and one that already has the size of the cover. Every shorter edge
+    // is divisible by 4, so the marker painted by the test lies on whole pixels.
     void coverCrop_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::newRow("1920x1080") << QSize(1920, 1080);
         QTest::newRow("1080x1920") << QSize(1080, 1920);
         QTest::newRow("small 300x200") << QSize(300, 200);
+        QTest::newRow("small 200x300") << QSize(200, 300);
         QTest::newRow("square") << QSize(800, 800);
+        QTest::newRow("already 600x600") << QSize(600, 600);
     }
 
     void coverCrop()
     {
-        // The centred square of the picture is green, the rest red: the crop must be green only.
+        // The centred square of the picture is green with a blue square in its middle, the rest is
+        // red: the crop must show no red, and the blue square at its proper place and size.
         QFETCH(QSize, size);
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
         // side is the shorter edge. For 1920x1080, side is 1080 and the green square starts at x =
         // (1920 - 1080) / 2 = 420, y = 0. For 1080x1920 it starts at x = 0, y = 420.
         const int side = qMin(size.width(), size.height());
-        // The temporary QPainter is destroyed at the end of this full expression, so painting has
-        // finished before crop reads the image.
-        QPainter(&picture).fillRect(QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side),
-                                    Qt::green);
+        const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        // The blue square is inset by a quarter of the side on each edge, so it is half as wide and
+        // half as high as the green one.
+        const int inset = side / 4;
+        QPainter painter(&picture);
+        painter.fillRect(square, Qt::green);
+        painter.fillRect(square.adjusted(inset, inset, -inset, -inset), Qt::blue);
+        // Painting has to be finished before crop reads the image.
+        painter.end();
 
         // The cover is always 600x600. For 300x200 the 200-pixel centre square must be scaled up
         // threefold to reach that size.
         const QImage cover = CoverImage::crop(picture);
         QCOMPARE(cover.size(), QSize(600, 600));
-        // Samples points one pixel inside each corner and at the centre. Any red here means the
-        // crop reached outside the centred square or did not keep a square aspect.
+        // Samples points one pixel inside each corner. Any red here means the crop reached outside
+        // the centred square or did not keep a square aspect.
+        for (const QPoint &p : {QPoint(1, 1), QPoint(598, 1), QPoint(1, 598), QPoint(598, 598)})
+            QCOMPARE(cover.pixelColor(p), QColor(Qt::green));
+        // In the cover the blue square runs from 150 to 449 both ways. The samples keep about 10
+        // pixels away from its edges, where scaling may blend the colours. Blue just outside it
+        // means the crop shows only a part of the centred square.
+        for (const QPoint &p : {QPoint(140, 300), QPoint(459, 300), QPoint(300, 140), QPoint(300, 459)})
+            QCOMPARE(cover.pixelColor(p), QColor(Qt::green));
         for (const QPoint &p :
-             {QPoint(1, 1), QPoint(598, 1), QPoint(1, 598), QPoint(598, 598), QPoint(300, 300)})
-            QCOMPARE(cover.pixelColor(p), QColor(Qt::green));
+             {QPoint(160, 300), QPoint(439, 300), QPoint(300, 160), QPoint(300, 439), QPoint(300, 300)})
+            QCOMPARE(cover.pixelColor(p), QColor(Qt::blue));
     }
 
     // A null input gives a null image, not a blank 600x600 one, so callers can test isNull() to
